When the typed and the argument-list paths of KZString::Format disagree, the failure doesn't name the format, and for a numeric comparison it doesn't name the value either. A failed or truncated snprintf reference is also reported as a Format mismatch. Failures should say which input broke, where the two texts differ, and when the reference itself is unusable, so that they can be diagnosed from the test output.

F formats the same arguments through Listed and Typed and expects equal texts. That expectation streams no message, and its source line is the same for every caller, so a failure shows two texts and leaves open which format produced them. The numeric comparison has a related gap. Its ASSERT_EQ names the format and the value, but it looks only at the result that F returns, which is the listed text. If the typed path alone is wrong, ASSERT_EQ passes, and the failure from inside F is the only report, without the value.

The second weakness is the reference. The return value of std::snprintf is discarded, although it is negative on an error and at least sizeof expected when the output is truncated. The comment in front of it puts the longest result at about 330 characters, so the 512 bytes suffice today. If somebody later uses a larger precision, a truncated reference would be compared with a complete text, and the failure would blame Format. With a return value of 600, for example, expected holds 511 characters and ASSERT_EQ reports a mismatch. With the check in place, the test stops before the comparison and says that snprintf returned 600 for a buffer of 512 bytes.

For F, I want a message that contains the format and the first position where the texts differ. Streaming both texts in full would be simpler, but some tests probably format very wide fields, and such output would be unreadable. So a small function, Difference, finds the position with std::mismatch and shows up to 40 units of each text from there. Suppose u"%5d" with 42 gave two leading spaces on the typed path and the correct three on the listed path. Today the failure mentions no format. The new message names "%5d", says that the texts differ from unit 2 on, and shows "42" against " 42". Printing the arguments in F would also be useful, but F takes pointers to char16_t, and whether the test framework can print those may depend on its version. I therefore leave the value to the numeric comparison, where it is always a plain number.

There I use SCOPED_TRACE with the format and the value, placed before the call of std::snprintf. It applies to the new check, to the expectation inside F and to ASSERT_EQ, so ASSERT_EQ no longer needs to stream the same text itself. A trace is built for each format even when everything passes. That is a small cost next to the formatting calls that each iteration already makes.

Difference runs only when the expectation fails. A null format is safe, because the KZString constructor turns null into an empty string, and the message then shows an empty format. If one text is a prefix of the other, the position is the length of the shorter text, and its excerpt is empty. The length check rejects negative values before the cast to std::size_t. The existing comparisons stay as strict as they are, and std::mismatch needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -35,11 +36,24 @@
     return result;
 }
 
+// Describes how two texts of one format differ: the format, the first unit that isn't the same, and a few units of both
+// texts from there on. The texts aren't shown whole, because they can have a million units.
+std::string Difference(char16_t const * format, KZString const & typed, KZString const & listed) {
+    constexpr unsigned int shown = 40;
+    auto const first = std::mismatch(typed.begin(), typed.end(), listed.begin(), listed.end()).first;
+    auto const position = static_cast<unsigned int>(first - typed.begin());
+    return "format \"" + KZString(format).AsUTF8() + "\", from unit " + std::to_string(position) +
+        " on: typed arguments give \"" + typed.SubStr(position, shown).AsUTF8() +
+        "\", an argument list gives \"" + listed.SubStr(position, shown).AsUTF8() + "\"";
+}
+
 // Formats arguments of exactly the types that their conversions mean. Typed arguments and an argument list must give
 // the same text.
 KZString F(char16_t const * format, auto... arguments) {
     KZString const listed = Listed(format, arguments...);
-    EXPECT_EQ(Typed(format, arguments...), listed);
+    KZString const typed = Typed(format, arguments...);
+    // All callers share this line, so the message has to say which format failed.
+    EXPECT_EQ(typed, listed) << Difference(format, typed, listed);
     return listed;
 }
 
@@ -227,13 +241,19 @@
                 char expected[512];
                 // 512 bytes hold the longest reference result, %f of the largest double with 17
                 // decimals, which is about 330 characters.
-                std::snprintf(expected, sizeof expected, format.c_str(), value);
+                // The trace also belongs to the failures inside F, which doesn't know the value.
+                SCOPED_TRACE(::testing::Message() << format << " of " << value);
+                int const length = std::snprintf(expected, sizeof expected, format.c_str(), value);
+                // A reference that failed or was cut off says nothing about Format.
+                ASSERT_TRUE(length >= 0 && static_cast<std::size_t>(length) < sizeof expected)
+                    << "no usable reference: snprintf returned " << length << " for a buffer of "
+                    << sizeof expected << " bytes";
                 KZString actual;
                 // The format is pure ASCII, so widening each byte to one unit converts it.
                 actual = F(std::u16string(format.begin(), format.end()).c_str(), value);
                 // The assertion leaves the helper at the first mismatch, so a failing format
                 // doesn't flood the output.
-                ASSERT_EQ(std::string(actual.begin(), actual.end()), expected) << format << " of " << value;
+                ASSERT_EQ(std::string(actual.begin(), actual.end()), expected);
             }
         }
     }
